`diagramPage` copies any non-empty `themeVariables` into the page as it stands, even when it is not a JSON object. A truncated object, a list, plain whitespace or an object behind a byte order mark therefore reaches the browser as broken or wrong theme data, and can cost an article its diagrams over mere colours.

Text that is not a valid JSON object should count as no theme, like the empty string does today. A leading byte order mark should be dropped, and broken UTF-8 or NUL bytes should become U+FFFD, so that one bad byte inside a string does not discard the theme. A well-formed theme must reach the page unchanged, apart from the existing escaping of `<`.

`diagramPage` treats `themeVariables` in two ways at present. An empty string becomes `{}`, and everything else goes through `scriptSafe` and straight into the `theme` script element. Nothing checks that the text is JSON, let alone an object. `scriptSafe` only deals with the `<` character, so it keeps the element closed properly but says nothing about whether its content can be used.

The consequence shows up in the browser. The drawing script probably reads that element with `JSON.parse` before it draws anything, which I infer from the element's type and have not checked. If so, a syntax error there stops the whole script, and every diagram in the article is lost along with the theme. That is out of proportion, because a theme only colours the drawings, and the page already has a sensible meaning for having none.

Two inputs show it. With `{"lineColor":"#333"`, where the closing brace is missing, the element today contains exactly that truncated text, and `JSON.parse` would throw on it. With `[1, 2]` the text parses, but the script receives a list where it expects an object of variables. Under the new code both give `{}`, the same content as an empty argument. A correct `{"lineColor":"#333"}` gives itself, character for character.

I want the fallback to be `{}` and not an error. `diagramPage` returns a plain `std::string` and has no way to report a failure, and `draw.cc` passes its result directly to `base::replaceFile`. An exception would again cost the article its diagrams, which is the very thing to avoid. The empty string already selects the library's own theme, so unusable text can join that case without a new concept for callers.

The check itself is a parse with nlohmann's exceptions turned off, followed by `is_object()`. A discarded result is not an object, so syntax errors, whitespace, the empty string and well-formed values of other types all take one path. I considered writing out the parsed value with `dump()`, but that would sort the keys and could rewrite numbers. A valid theme should arrive as the caller wrote it, so I keep the text and use the parsed value only to decide.

Checking with a different parser than the browser's needs some care, because the two do not accept quite the same input. The first difference is the byte order mark: nlohmann skips one at the start, while `JSON.parse` rejects it. A theme saved by an editor that writes the mark would pass my check and still fail in the page. Therefore `themeJson` removes the mark before anything else. It does so in a loop, since after a single removal the parser would still quietly skip a second mark.

The second difference works the other way round. The page declares UTF-8, so the browser decodes a malformed sequence as U+FFFD, and a font name with one bad byte still parses there today. nlohmann refuses malformed UTF-8 inside a string, so a bare check would throw away a theme that currently works. I repair the text first and then check the repaired text, so the check sees what the browser would see. For example, `{"fontFamily":"A\xFF"}`, where `\xFF` stands for that raw byte, keeps its object and has U+FFFD in place of the byte.

NUL bytes belong to the same step. An HTML parser turns NUL into U+FFFD inside a script element, while nlohmann takes a NUL outside a string as the end of the input. An object followed by NUL and stray text would then pass the check although the browser could not parse it. Once NUL is replaced beforehand, such trailing text makes the parse fail and gives `{}`, and a NUL within a string value becomes an ordinary character of that string.

For the repair I can reuse what `sourcesJson` already relies on, namely `dump` with `error_handler_t::replace`. Turning the text into a JSON string, dumping it and parsing it back yields the same text with the broken sequences replaced. That avoids a hand-written UTF-8 decoder. The dump call moves into `repairedJson`, which both the sources and the theme use, with the same arguments as now, so the sources come out as before.

The new order also satisfies an assumption of `scriptSafe`. A `\u003c` escape means `<` only within a JSON string, and in valid JSON `<` cannot stand anywhere else. Until now a malformed theme could break that assumption, so I state it in the comment now that every caller meets it. A small strictness remains: nlohmann also rejects a number too large for a double and a lone surrogate escape, both of which `JSON.parse` accepts. Neither makes sense as a theme variable, so I accept the fallback to `{}` for them.

The tests should pin the content of the `theme` element. A truncated object, a list, `null` and whitespace should each give `{}`, as the empty string does. An object behind one byte order mark, or behind two, should come out without any mark. A bad byte or a NUL inside a string value should come out as U+FFFD with the other variables kept, and a NUL after the closing brace should give `{}`. Finally, a valid theme with unsorted keys, inner spaces and a `<` in a value should keep its order and spacing, with only the `<` escaped.

@@ -9,8 +9,14 @@
 namespace quillo::diagram {
 namespace {
 
+// UTF-8 for U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-8 for U+FFFD, which stands for what could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // JSON made safe inside a script element: '<' never appears, so neither
-// "</script" nor "<!--" can.
+// "</script" nor "<!--" can. The text must be valid JSON: there '<' stands
+// only within strings, where the escape means the same character.
 std::string scriptSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -24,10 +30,16 @@
   return out;
 }
 
+// `value` as JSON text that is always valid UTF-8: broken sequences in its
+// strings become U+FFFD instead of an exception.
+std::string repairedJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string sourcesJson(const std::vector<std::string>& sources) {
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& s : sources) list.push_back(s);
-  return scriptSafe(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return scriptSafe(repairedJson(list));
 }
 
 // Some shapes are drawn with random wobble: a seeded generator in place of
@@ -53,6 +65,41 @@
     for (unsigned word = random(), n = 0; n < 8; ++n, word >>= 4) nonce += kHex[word & 15];
   }
   return nonce;
+}
+
+// `text` as the browser reads it inside a script element: broken UTF-8 and
+// NUL bytes become U+FFFD. The repair goes through a JSON string and back,
+// which leaves valid text as it is.
+std::string asBrowserReads(std::string_view text) {
+  const nlohmann::json quoted = std::string(text);
+  const std::string repaired = nlohmann::json::parse(repairedJson(quoted)).get<std::string>();
+  std::string out;
+  out.reserve(repaired.size());
+  for (char c : repaired) {
+    if (c == '\0') {
+      out += kReplacementCharacter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The theme variables for the page: `text` itself when it is a JSON object,
+// else (empty, malformed, a list, ...) an empty object, which leaves the
+// drawing library its own theme. A theme only colours the drawings, so a bad
+// one must not cost the article its diagrams.
+std::string themeJson(std::string_view text) {
+  // The parser below skips a byte order mark, the browser's does not.
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string theme = asBrowserReads(text);
+  // Without exceptions: a syntax error gives a discarded value, no object.
+  const nlohmann::json parsed = nlohmann::json::parse(theme, nullptr, false);
+  if (!parsed.is_object()) return "{}";
+  // The text and not a dump of `parsed`, which would sort the variables.
+  return scriptSafe(theme);
 }
 
 std::string layoutJson() {
@@ -81,6 +128,7 @@
 
 std::string diagramPage(const std::vector<std::string>& sources, std::string_view mermaidPath,
                         std::string_view themeVariables) {
+  const std::string theme = themeJson(themeVariables);
   const std::string nonce = scriptNonce();
   const std::string script = "<script nonce=\"" + nonce + "\"";
   std::string page =
@@ -99,7 +147,7 @@
       // What the drawing script needs to know of the phone's column.
       "<script type=\"application/json\" id=\"layout\">" + layoutJson() +
       "</script>\n<script type=\"application/json\" id=\"theme\">" +
-      scriptSafe(themeVariables.empty() ? "{}" : themeVariables) +
+      theme +
       "</script>\n</head><body><div id=\"results\"></div>\n" + script +
       ">";
   page += drawingScript();
